The start-up tuning misreads two choices that users make in the environment. `LIBGL_ALWAYS_SOFTWARE=false` (likewise `n`, `no`, `f` or `off`) counts as a request for software rendering, so a machine with a working GPU loses acceleration. A malloc threshold set through `MALLOC_MMAP_THRESHOLD_` is overridden by ours. Both choices should be respected, in any letter case for the words, with other values treated as today.

Both faults come from reading a user's environment variable too narrowly. `gl_is_software` looks only at the first character of `LIBGL_ALWAYS_SOFTWARE`: anything non-empty that does not start with `0` returns true before the `/dev/dri` scan begins. `fix_mmap_threshold` promises that a threshold set by the user stays, but it searches for one only in `GLIBC_TUNABLES`. glibc also accepts the same setting through the older variable `MALLOC_MMAP_THRESHOLD_`, and that one is never consulted.

Take `LIBGL_ALWAYS_SOFTWARE=false` on a machine with a readable and writable `renderD128`. Today the first character is `f`, so the function returns true, and the app, which enables `no_gl_without_gpu`, gives up accelerated compositing although the user asked for the opposite. With the word recognised, the function goes on to the scan, finds the node and returns false. For the threshold, take `MALLOC_MMAP_THRESHOLD_=1048576` with no `GLIBC_TUNABLES`. Today `mallopt` sets 131072 in this process, and `glibc.malloc.mmap_threshold=131072` is exported, which probably wins over the older variable in the child processes too. Afterwards the function returns before either step, and the user's 1048576 stands.

For the switch, I considered accepting only the affirmative spellings, which is closer to how Mesa parses its booleans. That would also change the answer for values such as `2`, which count as on today, and the accepted spellings may vary between Mesa versions. Listing the negative words is the smaller change: `n`, `no`, `f`, `false` and `off` join the existing rule for a leading `0`, and everything else that is non-empty still means on. Mesa may not know `off` as a word, but no one who writes it wants software rendering. The comparison ignores case through `g_ascii_strcasecmp`, which does not depend on the locale and comes from GLib, already used here for `g_getenv`.

For the threshold, I keep the substring search on `GLIBC_TUNABLES` and add the older variable beside it. Translating the user's value into a tunable would be needless, because the web and network processes inherit the older variable anyway. An empty `MALLOC_MMAP_THRESHOLD_` names no threshold, so I treat it as unset and our value still applies. I do not validate a non-empty value, just as the present code does not validate what follows the tunable's name. Other tunables in `GLIBC_TUNABLES` are still kept, with ours appended after a colon.

Tests should pin down that `false`, `No` and `OFF` give the same result from `gl_is_software` as an unset variable, whatever render nodes the machine has, and that `1` and `true` still return true. A negative word must not be taken as proof of a GPU: without a usable node the answer remains true. For the threshold, a test can set `MALLOC_MMAP_THRESHOLD_`, create a context with `fixed_mmap_threshold` enabled and check that `GLIBC_TUNABLES` is unchanged. With the variable empty, the tunable should still be exported.

@@ -26,12 +26,31 @@
 
 constexpr int kMmapThreshold = 128 * 1024;  // glibc's own starting value
 
+// Whether an on/off variable is set to on. Unset, empty, a leading 0 and the usual words for
+// "no", in any letter case, are off; any other value is on.
+bool env_switched_on(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value || !*value || *value == '0') return false;
+  for (const char* off : {"n", "no", "f", "false", "off"}) {
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the user set the threshold, as a glibc tunable or through the older variable that
+// glibc still reads for it. An empty older variable sets nothing.
+bool user_set_mmap_threshold(const std::string& tunables) {
+  if (tunables.find("glibc.malloc.mmap_threshold=") != std::string::npos) return true;
+  const char* older = g_getenv("MALLOC_MMAP_THRESHOLD_");
+  return older && *older;
+}
+
 // For this process at once; for the web and network processes through the environment they
-// inherit, read by glibc when each starts. A threshold the user set stays.
+// inherit, read by glibc when each starts. A threshold the user set, either way, stays.
 void fix_mmap_threshold() {
   const char* current = g_getenv("GLIBC_TUNABLES");
   std::string tunables = current ? current : "";
-  if (tunables.find("glibc.malloc.mmap_threshold=") != std::string::npos) return;
+  if (user_set_mmap_threshold(tunables)) return;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   if (!tunables.empty()) tunables += ':';
   tunables += "glibc.malloc.mmap_threshold=" + std::to_string(kMmapThreshold);
@@ -41,9 +60,7 @@
 }  // namespace
 
 bool gl_is_software() {
-  if (const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && *forced != '0') {
-    return true;
-  }
+  if (env_switched_on("LIBGL_ALWAYS_SOFTWARE")) return true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const auto name = entry.path().filename().string();
